The page-set tests repeat themselves and are easy to extend wrongly. A page is only usable once its log pointer has been filled in by hand, so both the fixture and the painting test repeat that setup. The painting test also repeats its select, pump and read-pixel sequence, and the set's size is typed out in more than one place. Visibility is checked on hand-picked pages, so a second page left showing could go unnoticed. Please remove the repetition and make the visibility checks cover all pages placed. Existing checks must stay at least as strict.

The root of most of the repetition is how Page receives its log. The member log starts as nullptr, and OnActivate, OnDeactivate and OnSize all write through it without a check. A Page is therefore unusable between its construction and the assignment of log. Whoever creates one has to remember the assignment, and has to make it before the page is placed.

That obligation shows up three times. SetUp assigns log for pages 1 to 3 inside its loop, and the painting test does it again for red and for blue, with a comment explaining why the order matters. If a comment has to guard the order of two statements, the type is asking too much of its users. I want Page to take the log in its constructor and hold it as a reference, so that a page without a log cannot be written at all.

I considered a null check in the handlers instead. It would remove the crash, but a forgotten assignment would then silently produce an empty log, and a test comparing that log would fail for a misleading reason. The constructor turns the mistake into a compile error. It also lets the explanation stand once, next to the constructor, rather than inside one test.

The three handlers also build the same kind of string: a word, a space and the id from GetId. A small private function can do that, with each handler passing its word. The text must stay exactly the same, because the first test compares the log as a whole. For page 2, OnActivate pushes "activate 2" today. With the shared function, the word "activate", a space and "2" are joined, which gives "activate 2" again. OnSize must still forward the width and height to CtwWidget::OnSize, so that call and its comment stay as they are.

The painting test defines its coloured page locally and sets both log and colour after construction. Once Page needs a constructor argument, this class needs a constructor too, and it can take the colour at the same time. I prefer to put it beside Page, where the two constructors can be read together. The test body is then left with its real subject, which is the colour that appears when each page is selected.

Placing a page can be a fixture function that stores the pointer in pages and returns what PlaceInPage answers. I want it to return bool rather than assert internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed placement. With a bool, ASSERT_TRUE stays in SetUp and in the test, and a failure still stops the right function. The one difference is that the pointer is stored before the result is known, but a false result ends the caller immediately, so no check reads pages afterwards.

The visibility checks are the weak part. The first test asks only whether pages[1] is visible after SelectChild(2). The bound test looks at pages[0] and pages[2] after value 1 is announced, and never looks at page 2. After the first update to page 3, and after the value 9 that names no page, it checks only GetCurrentChildId. CtwWidgetSet promises to show exactly one child at a time, so these checks cover less than the promise.

I would rather collect the ids of all visible pages and compare the whole list, in the same way the log is compared. Take a set that shows page 1 but wrongly leaves page 2 visible as well. Today pages[0] is visible and pages[2] is not, so both expectations pass. With the list, the result is 1 and 2 where only 1 is expected, so the check fails and prints both ids. A helper that asserts internally would report its own line instead of the step in the test, which is another reason to return a value.

These stricter expectations should hold with the program as it stands. PlaceInPage creates each page hidden, and SelectChild hides the current child before it shows the new one. After the first update the list is therefore 3, and after the announced 1 it is 1. After the announced 9 it is still 1, because an id that no child has leaves the selection alone. The GetCurrentChildId checks remain beside the new ones, since the recorded id and the window state could disagree.

The painting test repeats three steps for each colour: select, pump, then read the pixel at 150, 100. A function that takes the id and returns the colour covers both uses. It can also expect SelectChild to return true, a result the test currently ignores. That is safe here, because 10 and 11 both exist and neither is current when it is selected. Selecting 10 should still give CtbColor(255, 0, 0), and selecting 11 CtbColor(0, 0, 255).

The numbers 300 and 200 appear in the set's creation rectangle and again in the rectangle the coloured page fills, while 150 and 100 are simply their halves. Two named constants tie these together. Half of each gives 150 and 100, so the same pixel is read as before. I do not use the driver's Middle function, because it works from the window's client rectangle, and the test would then rely on the geometry it is reading instead of a fixed point.

In the bound test I leave the answer and announce pairs alone. One answers with SetUInt and the other with AnswerObject, and that difference matters, because the set accepts the child id in either form. Folding them into one function would hide the distinction for a saving of a line or two. The checks on the values sent at the end of that test are also unaffected, since reading window visibility sends nothing to the data server.

@@ -20,34 +20,73 @@
 using testsupport::WidgetDriver;
 
 constexpr int kPageValue = 6000123;
+// The size of the set, which its pages fill.
+constexpr int kSetWidth = 300;
+constexpr int kSetHeight = 200;
 
 // A page that writes down how it is switched and sized.
 class Page : public CtwWidget {
  public:
-  void OnActivate() override { log->push_back("activate " + std::to_string(GetId())); }
-  void OnDeactivate() override { log->push_back("deactivate " + std::to_string(GetId())); }
+  // The log is given at construction, since the handlers may write to it as soon as the page is
+  // placed.
+  explicit Page(std::vector<std::string>& log) : m_log(log) {}
+  void OnActivate() override { WriteDown("activate"); }
+  void OnDeactivate() override { WriteDown("deactivate"); }
   void OnSize(int width, int height) override {
-    log->push_back("size " + std::to_string(GetId()));
+    WriteDown("size");
     // The base class still gets the size, so logging it does not take the page's own sizing away.
     CtwWidget::OnSize(width, height);
   }
-  std::vector<std::string>* log = nullptr;
+
+ private:
+  void WriteDown(const char* what) {
+    m_log.push_back(std::string(what) + " " + std::to_string(GetId()));
+  }
+  std::vector<std::string>& m_log;
+};
+
+// A page painted in one colour all over.
+class ColouredPage : public Page {
+ public:
+  ColouredPage(std::vector<std::string>& log, const CtbColor& colour)
+      : Page(log), m_colour(colour) {}
+  void Draw(Ctb2DDraw& draw) override {
+    draw.FillRectColor(CtbRect(0, 0, kSetWidth, kSetHeight), m_colour);
+  }
+
+ private:
+  CtbColor m_colour;
 };
 
 class WidgetSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     set = new CtwWidgetSet();
-    ASSERT_TRUE(set->Create(&ui.Host(), CtbRect(0, 0, 300, 200), 1));
-    for (int id = 1; id <= 3; ++id) {
-      auto* page = new Page();
-      page->log = &log;
-      ASSERT_TRUE(set->PlaceInPage(page, id));
-      pages.push_back(page);
-    }
+    ASSERT_TRUE(set->Create(&ui.Host(), CtbRect(0, 0, kSetWidth, kSetHeight), 1));
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(Place(new Page(log), id));
     // Whatever placing the pages wrote is dropped, so the log holds just what the test body
     // causes.
     log.clear();
+  }
+  // Places a page and keeps it with the others; false when the set does not take it.
+  bool Place(Page* page, int id) {
+    pages.push_back(page);
+    return set->PlaceInPage(page, id);
+  }
+  // The ids of the pages whose windows are visible, in the order they were placed.
+  std::vector<int> VisiblePages() const {
+    std::vector<int> ids;
+    for (const Page* page : pages) {
+      if (page->IsWindowVisible()) ids.push_back(page->GetId());
+    }
+    return ids;
+  }
+  // Selects a page that is not the current one and gives the colour then painted in the set's
+  // middle.
+  CtbColor ColourAfterSelecting(int id) {
+    EXPECT_TRUE(set->SelectChild(id));
+    ui.Pump();
+    return ui.Pixel(*set, kSetWidth / 2, kSetHeight / 2);
   }
   WidgetDriver ui;
   CtwWidgetSet* set = nullptr;
@@ -60,7 +99,7 @@
   // The log is compared as a whole: a "size 2" entry would fail here just as a missing "activate
   // 2" would.
   EXPECT_EQ(log, (std::vector<std::string>{"activate 2"}));
-  EXPECT_TRUE(pages[1]->IsWindowVisible());
+  EXPECT_EQ(VisiblePages(), std::vector<int>{2});
 }
 
 TEST_F(WidgetSetTest, ABoundSetShowsThePageItsValueNamesAndSendsThePageShown) {
@@ -68,16 +107,17 @@
   set->Bind(kPageValue);
   set->UpdateFromServer(CtbWidget::kRefreshAll, false, false);
   EXPECT_EQ(set->GetCurrentChildId(), 3);
+  EXPECT_EQ(VisiblePages(), std::vector<int>{3});
   // A kernel part changes the value: the set follows.
   ui.Data().Answer(kPageValue, [](CtbDataControl& c) { c.SetUInt(1); });
   ui.Data().Announce(kPageValue);
   EXPECT_EQ(set->GetCurrentChildId(), 1);
-  EXPECT_TRUE(pages[0]->IsWindowVisible());
-  EXPECT_FALSE(pages[2]->IsWindowVisible());
+  EXPECT_EQ(VisiblePages(), std::vector<int>{1});
   // A value naming no page keeps the page shown.
   ui.Data().AnswerObject(kPageValue, 9);
   ui.Data().Announce(kPageValue);
   EXPECT_EQ(set->GetCurrentChildId(), 1);
+  EXPECT_EQ(VisiblePages(), std::vector<int>{1});
   // Committed, the set gives the page shown as an object value.
   set->UpdateValue();
   // One entry in all also shows that following the announced values 1 and 9 sent nothing back.
@@ -88,26 +128,12 @@
 }
 
 TEST_F(WidgetSetTest, ThePageShownIsPaintedAndTheOthersAreNot) {
-  struct Coloured : Page {
-    CtbColor colour{0, 0, 0};
-    void Draw(Ctb2DDraw& draw) override { draw.FillRectColor(CtbRect(0, 0, 300, 200), colour); }
-  };
-  auto* red = new Coloured();
-  // The switch and size handlers write through log without a null check, so it is set before the
-  // page is placed.
-  red->log = &log;
-  red->colour = CtbColor(255, 0, 0);
-  auto* blue = new Coloured();
-  blue->log = &log;
-  blue->colour = CtbColor(0, 0, 255);
-  ASSERT_TRUE(set->PlaceInPage(red, 10));
-  ASSERT_TRUE(set->PlaceInPage(blue, 11));
-  set->SelectChild(10);
-  ui.Pump();
-  EXPECT_EQ(ui.Pixel(*set, 150, 100), CtbColor(255, 0, 0));
-  set->SelectChild(11);
-  ui.Pump();
-  EXPECT_EQ(ui.Pixel(*set, 150, 100), CtbColor(0, 0, 255));
+  const CtbColor red(255, 0, 0);
+  const CtbColor blue(0, 0, 255);
+  ASSERT_TRUE(Place(new ColouredPage(log, red), 10));
+  ASSERT_TRUE(Place(new ColouredPage(log, blue), 11));
+  EXPECT_EQ(ColourAfterSelecting(10), red);
+  EXPECT_EQ(ColourAfterSelecting(11), blue);
 }
 
 }  // namespace
